Several checks in the session tests spell out one expectation in pieces. The two zone loops unfold each expected rectangle into its four sides. The FTP command rows carry three flags for a single fact, where a command's data goes, so a row can contradict itself. The focus test writes out the same refusal steps three times, and after the new element itself refuses, it does not check that the focus stayed. Each expectation should be stated once, every refusal should be followed by that focus check, and no existing check should be lost.

The weakness is the same in three kinds of test here: one fact is written as several values or several statements that have to be kept in agreement by hand. Nothing is wrong with the results these tests expect. The cost is in reading them, in adding a row, and in one check that is missing from the focus test because its steps are copied instead of shared.

The rectangle case is the smallest. same takes a RECT and four numbers, which suits a call with literal sides. Both zone loops, however, already hold the expected value as a RECT in c.expected, so they pass c.expected.left, c.expected.top, c.expected.right and c.expected.bottom one after another. Swapping two of those arguments would compile without complaint, since they all become int32.

I add a second form of same that takes the expected RECT and forwards its sides to the four-number form. The comparison itself stays in one place. For an io of (0, 0, 500, 800) and an expected rectangle of the same sides, the present call compares 0, 0, 500 and 800 in turn, and the new call does exactly that one level down. If io.right were 499, both would answer false.

Replacing the four-number form altogether is the obvious alternative. I decide against it, because a call with literal sides reads well as it is, and converting such calls would touch lines that have no duplication. The two forms differ in their number of arguments, so overload resolution cannot confuse them.

The FTP rows have the more interesting redundancy. Each row ends in data, read and write, and the comment above them has to explain that data is true exactly when read or write is. Three booleans allow eight combinations, but only three of them make sense for a command: none, read and write. A row such as true, false, false would be accepted by the compiler and would then fail against is_data_command or its two companions, with the mistake sitting in the table.

The catalogue's header already has an enumeration for this, e_data, with data_read, data_write and data_none. Using it as the last column makes the contradictory rows impossible to write. The comment about the flags then has nothing left to explain, so I replace that sentence with one that says what the column means, and I keep the explanation of how ALLO counts its optional arguments.

The three queries are still checked separately for every row. The expected answer of is_data_command becomes row.data != data_none, that of is_data_read becomes row.data == data_read, and that of is_data_write becomes row.data == data_write. For LIST the present row says true, true, false. With data_read in the column the three expressions give true, true and false again. For STOU, data_write gives true, false, true, and for ABOR, data_none gives three times false, both as now.

There is a tempting extra step, which is to compare the column with get_data_channel of the entry as well. That function returns an int32 whose values probably match e_data, but this would be a new expectation about the catalogue and not a simplification, and I would have to check the table first. I leave it out, so that the rows claim no more about the catalogue than they do today.

I also put each row on a line of its own. At present most lines hold two rows, with padding to align the second one, and the longer qualified names break that alignment. With one command per line, a new command is one new line and the columns are easy to compare.

The focus test repeats a fixed sequence: make one party refuse, ask for the focus for second, expect false, and let that party agree again. The parties are first through give_up, second through take, and holder through parent_accepts. After the refusals by first and by holder, the test also expects keyboard_focus to be &first. After the refusal by second.take it does not, and this is the kind of omission that copied steps invite.

I turn the three sequences into a small table and one loop. A row holds a pointer to the field that refuses, the parent that second has during that step, and a text that names the refusing party. The loop body carries both expectations, so the refusal by second.take gains the check on keyboard_focus. The session's declaration promises that a refused request keeps the old focus. The present steps also end with the focus on first after the later refusal by holder, so the added check should hold with the session as it stands.

The parent column needs some care. Today second has no parent while first and then second refuse, and it gets holder only for the last refusal. Setting second.parent once before the loop would be shorter, but then the first two refusals would be tested only with a parent present. With nullptr in the first two rows and &holder in the third, each request is made under the same conditions as now. The last row also leaves second.parent at &holder and parent_accepts at true, which is the state that the granted move after the loop relies on.

A shared loop has one drawback: a failure no longer points to a line of its own for each step. That is why the row carries the text, which both expectations print. If the refusal by the parent were ignored, the present test would fail at the third EXPECT_FALSE, while the new one fails at the shared EXPECT_FALSE and names the parent of the asked element. A lambda called three times would have the same drawback and would still leave the field assignments repeated around each call.

These are tests, so they are their own verification. What matters is that every request, query and expected value that exists today still exists afterwards, with the focus check after second.take as the one addition. No fixture, test name or header changes, and the enumerators come from a header that the tests already include. Once this is in place, the whole set of tests should be built and run, with attention to whether data_read, data_write and data_none resolve without qualification, since open and size in the same table need it.

@@ -48,6 +48,11 @@
 
 bool same(const RECT& r, int32 l, int32 t, int32 rt, int32 b) {
   return r.left == l && r.top == t && r.right == rt && r.bottom == b;
+}
+
+// The same for an expected rectangle that a table of cases holds whole.
+bool same(const RECT& r, const RECT& expected) {
+  return same(r, expected.left, expected.top, expected.right, expected.bottom);
 }
 
 TEST_F(session_fixture, ZonesAreHalvesAndQuartersOfTheBestWorkArea) {
@@ -73,7 +78,7 @@
     // The result is the index of the chosen area. The window lies in the first area, so it is 0
     // for each zone.
     EXPECT_EQ(session->get_zone_rect(&io, &window, c.zone), 0) << c.zone;
-    EXPECT_TRUE(same(io, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom)) << c.zone;
+    EXPECT_TRUE(same(io, c.expected)) << c.zone;
   }
   // The second area's zones are moved by its corner.
   const RECT on_second{2100, 200, 2200, 300};
@@ -114,7 +119,7 @@
     RECT io{};
     EXPECT_EQ(session->get_best_zone(&zone, &io, &c.window), 0);
     EXPECT_EQ(zone, c.zone) << c.window.left << "," << c.window.top;
-    EXPECT_TRUE(same(io, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+    EXPECT_TRUE(same(io, c.expected));
   }
   // An empty window rectangle: no zone, still the monitor's index.
   user::EAppearance zone = user::AppearanceZoneTop;
@@ -197,21 +202,26 @@
   element holder;
   EXPECT_TRUE(session->set_keyboard_focus(&first));
   EXPECT_EQ(session->keyboard_focus, &first);
-  // The element that has the focus is asked as well, and its refusal keeps the focus where it is
-  // even though the second one would take it.
-  first.give_up = false;
-  EXPECT_FALSE(session->set_keyboard_focus(&second));
-  EXPECT_EQ(session->keyboard_focus, &first);
-  first.give_up = true;
-  second.take = false;
-  EXPECT_FALSE(session->set_keyboard_focus(&second));
-  second.take = true;
-  // Both elements agree from here on, so the refusal that follows can come just from the parent.
-  second.parent = &holder;
-  holder.parent_accepts = false;
-  EXPECT_FALSE(session->set_keyboard_focus(&second));
-  EXPECT_EQ(session->keyboard_focus, &first);
-  holder.parent_accepts = true;
+  // In each row one party refuses while the others agree, so the refusal can come just from that
+  // party, and it keeps the focus where it is. The parent is asked only in the last row; in the
+  // others the second element has none.
+  const struct {
+    bool* agrees;
+    element* parent;
+    const char* who;
+  } refusals[] = {
+      {&first.give_up, nullptr, "the element that has the focus"},
+      {&second.take, nullptr, "the element that is to take it"},
+      {&holder.parent_accepts, &holder, "the parent of the element that is to take it"},
+  };
+  for (const auto& c : refusals) {
+    second.parent = c.parent;
+    *c.agrees = false;
+    EXPECT_FALSE(session->set_keyboard_focus(&second)) << c.who;
+    EXPECT_EQ(session->keyboard_focus, &first) << c.who;
+    *c.agrees = true;
+  }
+  // The last row leaves the second element with its parent, which accepts it now.
   EXPECT_TRUE(session->set_keyboard_focus(&second));
   EXPECT_EQ(session->keyboard_focus, &second);
   // Null takes the focus away without a successor. The elements are locals that end before
@@ -314,19 +324,26 @@
   const info_table& table = info2();
   ASSERT_EQ(table.size(), static_cast<std::size_t>(command_count));
   for (const auto& [command, entry] : table) ASSERT_TRUE(entry.is_set()) << command;
-  // In these rows data is true exactly when read or write is. The optional arguments are counted
-  // within the total: ALLO has 3, of which R and the second number are the 2 in brackets in its
-  // syntax.
+  // The data column is where the command's data goes; the answers of the three data queries follow
+  // from it. The optional arguments are counted within the total: ALLO has 3, of which R and the
+  // second number are the 2 in brackets in its syntax.
   const struct {
     e_command command;
     const char* name;
     int32 arguments, optional, kind;
-    bool data, read, write;
-  } rows[] = {{abor, "ABOR", 0, 0, 1, false, false, false}, {allo, "ALLO", 3, 2, 1, false, false, false},
-              {appe, "APPE", 1, 0, 1, true, false, true},   {list, "LIST", 1, 1, 1, true, true, false},
-              {mdtm, "MDTM", 1, 0, 2, false, false, false}, {ftp::command::open, "OPEN", 1, 0, 0, false, false, false},
-              {retr, "RETR", 1, 0, 1, true, true, false},   {stou, "STOU", 0, 0, 1, true, false, true},
-              {ftp::command::size, "SIZE", 1, 0, 2, false, false, false}, {prot, "PROT", 1, 0, 1, false, false, false}};
+    e_data data;
+  } rows[] = {
+      {abor, "ABOR", 0, 0, 1, data_none},
+      {allo, "ALLO", 3, 2, 1, data_none},
+      {appe, "APPE", 1, 0, 1, data_write},
+      {list, "LIST", 1, 1, 1, data_read},
+      {mdtm, "MDTM", 1, 0, 2, data_none},
+      {ftp::command::open, "OPEN", 1, 0, 0, data_none},
+      {retr, "RETR", 1, 0, 1, data_read},
+      {stou, "STOU", 0, 0, 1, data_write},
+      {ftp::command::size, "SIZE", 1, 0, 2, data_none},
+      {prot, "PROT", 1, 0, 1, data_none},
+  };
   for (const auto& row : rows) {
     const extended_info* entry = info(row.command);
     ASSERT_NE(entry, nullptr) << row.name;
@@ -334,9 +351,9 @@
     EXPECT_EQ(entry->get_argument_count(), row.arguments) << row.name;
     EXPECT_EQ(entry->get_optional_argument_count(), row.optional) << row.name;
     EXPECT_EQ(entry->get_kind(), row.kind) << row.name;
-    EXPECT_EQ(is_data_command(row.command), row.data) << row.name;
-    EXPECT_EQ(is_data_read(row.command), row.read) << row.name;
-    EXPECT_EQ(is_data_write(row.command), row.write) << row.name;
+    EXPECT_EQ(is_data_command(row.command), row.data != data_none) << row.name;
+    EXPECT_EQ(is_data_read(row.command), row.data == data_read) << row.name;
+    EXPECT_EQ(is_data_write(row.command), row.data == data_write) << row.name;
   }
   EXPECT_STREQ(info(allo)->get_syntax().c_str(), "ALLO <SP> <decimal-integer> [<SP> R <SP> <decimal-integer>] <CRLF>");
   // The commands are numbered from 0, so command_count is the first number past the end, and the
